A symbolic link given as the output path should survive the write, but this fails when the link's target does not exist yet. The link itself is then replaced by a regular file, and nothing appears where it pointed.

The file should be created at the place the link leads to, with the link kept. If it cannot be created or moved into place there, the message should also name that place. A link that only leads round in a circle should be refused, with a Spanish reason for that system error. The protected-file lookup should judge such links by where they lead.

The constructor promises in its comment that a symbolic link stays a link and that its target is the file that gets replaced. It keeps that promise through `fs::weakly_canonical`, which does resolve a link whose target exists. The promise breaks when the target is still missing, which is an ordinary situation: somebody prepares a link to a delivery folder before the first export has been made.

The cause is how `fs::weakly_canonical` treats missing files. It makes the existing leading part of the path canonical and appends the rest as text. Existence is decided by following links, so a link with a missing target counts as not existing, and its own name is appended untouched. No error is reported, so the `if (!ec)` branch assigns the link's own path back to `destino`.

Take `/datos/balance.xml`, a link to `/entrega/balance.xml`, where the folder `/entrega` exists but the file does not. Under the present lines `destino_` becomes `/datos/balance.xml`. The rename in `confirmar()` then puts the temporary file over that name, so the link is gone and `/entrega` stays empty. The call succeeds, so the user has no hint that the export landed in the wrong place.

With the new lines `resolverDestino` sees a link with no file behind it and hands it to `seguirEnlaces`, which reads the link and returns `/entrega/balance.xml`. That becomes `destino_`, the temporary file is created in `/entrega`, and the rename lands there. The link in `/datos` is not touched and from then on leads to a real file.

`seguirEnlaces` goes one link at a time because a link may point to another link. A relative target counts from the folder of the link that holds it, so each step joins `actual.parent_path()` with what was read. If the link above held `../entrega/balance.xml`, the result would be `/datos/../entrega/balance.xml`. An absolute target replaces the whole path, since that is how `operator/` of `fs::path` behaves. I leave the `..` for the system to resolve, because simplifying it as text gives a wrong answer when a folder in the path is itself a link.

The tempting shortcut is to follow every link this way and drop `fs::weakly_canonical` for the target altogether. That would break `/dev/stdout`, which the class documents as a target written directly. On Linux it leads through `/proc/self/fd/1`, and when the output is a pipe, reading that last link gives a text such as `pipe:[4242]`, which is no path at all. The pipe does exist when the system follows the link, so `enlaceSinArchivo` is false for it, and the present resolution stays in charge, including its rule of keeping the path as given on failure.

`enlaceSinArchivo` asks whether a file can be found behind the link, not strictly whether the target is missing. The difference shows when the target lies in a folder this process may not enter. Today the resolution fails there, the path is kept as given and the link gets overwritten. With the new lines the target's path is used, so creating the temporary file should fail with "permiso denegado" and leave the link alone, which is the honest outcome.

A circle needs a limit. If `a` points to `b` and `b` points to `a`, there is no file to create anywhere, yet the present lines keep the path as given and overwrite the link. `seguirEnlaces` gives up after `kMaxEnlaces`, which is 40, the number Linux itself accepts, and sets `too_many_symbolic_link_levels`. The constructor turns that into its usual "No se puede crear el archivo" message. A write that succeeds today is therefore refused, but it succeeds only by destroying one of the links.

That refusal needs a reason in Spanish, and `motivoSistema` has no case for `ELOOP`, so it would fall back to the text of `std::strerror`. I add one that says there are too many symbolic links in the path. I avoid the word circle on purpose: other parts of the suite also call `motivoSistema`, and the system may return `ELOOP` for a long chain or for an open that refuses links. Those callers get the new Spanish text for this code as well, with the same meaning as before.

The messages need one more thing. If `/entrega` does not exist, the user would read that `/datos/balance.xml` cannot be created because "la carpeta no existe", while `/datos` is plainly there. `nombrado` therefore adds the destination, giving `/datos/balance.xml (enlace a /entrega/balance.xml)`. I use it where the temporary file cannot be created and where the rename fails, because those are the failures that depend on the destination folder. For a path that is no link, or a link whose file exists, `nombrado` returns the path as given, so those messages keep their present text.

`protegido` has the same blind spot, since it also runs `fs::weakly_canonical` on the path it receives. The constructor now passes it a destination that is already followed, but the render program calls it directly with the user's output path. A link to a journal file such as `NAME-wal` that the engine has not created yet would get an empty answer there and a refusal later from `ArchivoSeguro`. Sending the path through `resolverDestino` first makes both answers agree. Such a link is now refused, where today it would be overwritten.

The rest should follow from `destino` without more work. The protection check still runs before anything is created, and it now judges the real destination. The temporary file is created in the destination's folder, which also keeps the rename within one folder when the link crosses to another disk. Because the target does not exist, there should be no previous permissions to copy.

I put the decision in `resolverDestino` instead of growing the block inside the constructor, so that the constructor and `protegido` cannot drift apart. It reports through `ec` only when following fails and there is truly no destination. A failed canonical resolution of an existing target stays internal and still yields the path as given. The header needs no change, since these helpers are local and its comments already promise this treatment of links.

Tests should pin down an absolute and a relative link to a missing file, checking after `confirmar()` that the link is still a link and that the content sits at its target. A chain of two links deserves a case, and so does an unconfirmed write, which must leave the link in place and no file at the target. Two links in a circle should raise the new reason with both still present. A link into a missing folder should name that destination in its message, and a link to the absent `-wal` name of a protected file should be refused. Writing to a pipe through `/dev/stdout` should behave as it does now.

@@ -6,7 +6,8 @@
  * protegido() looks them up, together with the engine's journal names beside each one. Each
  * temporary name carries the owner that Disco::dueno() gives, so quitarRestos can remove files
  * left by processes that have ended. A target that exists and is not a regular file is written
- * directly.
+ * directly. A symbolic link whose target does not exist yet stays a link too: the file is created
+ * at the place it leads to.
  */
 #include "export/archivo_seguro.h"
 
@@ -21,6 +22,7 @@
 #include <mutex>
 #include <random>
 #include <streambuf>
+#include <system_error>
 
 #include "host/error.h"
 #include "host/plataforma.h"
@@ -52,6 +54,8 @@
       return "el archivo supera el tamaño máximo permitido";
     case ENAMETOOLONG:
       return "el nombre es demasiado largo";
+    case ELOOP:
+      return "hay demasiados enlaces simbólicos en la ruta";
     case EIO:
       return "error de entrada o salida del disco";
     case 0:
@@ -104,6 +108,61 @@
   return std::string(base.substr(inicio + 1));
 }
 
+// How many links seguirEnlaces follows in a row before it gives up: as many as Linux does.
+constexpr int kMaxEnlaces = 40;
+
+// True when `ruta` is a symbolic link and no file can be found behind it: the target does not
+// exist, it lies in a folder that cannot be entered, or the links lead round in a circle.
+bool enlaceSinArchivo(const fs::path& ruta) {
+  std::error_code ec;
+  return fs::is_symlink(fs::symlink_status(ruta, ec)) && !fs::exists(fs::status(ruta, ec));
+}
+
+// The place where the symbolic link `ruta` leads, through further links if there are any, whether
+// or not a file exists there. fs::weakly_canonical cannot tell it: it takes a link without a
+// target for a missing file and gives back the link's own name. `ec` is set, and the path empty,
+// when a link cannot be read or there are more than kMaxEnlaces of them.
+fs::path seguirEnlaces(const fs::path& ruta, std::error_code& ec) {
+  ec.clear();
+  std::error_code aviso;
+  fs::path actual = ruta;
+  for (int seguidos = 0; fs::is_symlink(fs::symlink_status(actual, aviso)); ++seguidos) {
+    if (seguidos == kMaxEnlaces) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return {};
+    }
+    fs::path apunta = fs::read_symlink(actual, ec);
+    if (ec) return {};
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    // Any ".." is left for the system, which resolves it correctly through linked folders.
+    actual = actual.parent_path() / apunta;
+  }
+  return actual;
+}
+
+// The file that is replaced or created when `ruta` is written: for a symbolic link the file it
+// leads to, for anything else the path as given. `ec` is set only when the link leads to no place
+// where a file could be.
+fs::path resolverDestino(const fs::path& ruta, std::error_code& ec) {
+  ec.clear();
+  if (enlaceSinArchivo(ruta)) return seguirEnlaces(ruta, ec);
+  std::error_code aviso;
+  if (!fs::is_symlink(fs::symlink_status(ruta, aviso))) return ruta;
+  // The target exists, but it may have no name in any folder, as a pipe behind /dev/stdout; the
+  // resolution then fails and the path is kept as given.
+  fs::path real = fs::weakly_canonical(ruta, aviso);
+  if (aviso) return ruta;
+  return real;
+}
+
+// How a message names the file when the folder it goes to may be the cause: the path as given,
+// and for a link without a file behind it also the place it leads to, which the user would not
+// otherwise suspect.
+std::string nombrado(const std::string& ruta, const std::string& destino) {
+  if (!enlaceSinArchivo(ruta)) return ruta;
+  return ruta + " (enlace a " + destino + ")";
+}
+
 // The protected files: an id for each, its path made canonical, and the rest of the refusal.
 struct Proteccion {
   std::string real;
@@ -141,7 +200,10 @@
 
 std::string protegido(const std::string& ruta) {
   std::error_code ec;
-  const std::string real = fs::weakly_canonical(fs::absolute(ruta, ec), ec).string();
+  // A link to a file that does not exist yet is looked up by the place it leads to, as
+  // ArchivoSeguro would write it.
+  const fs::path destino = resolverDestino(fs::absolute(ruta, ec), ec);
+  const std::string real = fs::weakly_canonical(destino, ec).string();
   std::lock_guard bloqueo(cerrojo());
   for (const auto& [id, p] : protegidos()) {
     // fs::equivalent catches the same file reached through a hard link or another spelling, but it
@@ -204,15 +266,12 @@
                                   : &discoEstandar()) {
   if (ruta_.empty()) throw Error("No se puede crear el archivo: no se indicó su nombre");
 
-  // A symbolic link stays a link: its target is the file that gets replaced.
-  std::error_code ec;
-  fs::path destino(ruta_);
-  // A symbolic link is replaced by its canonical target, so the rename lands on the target and the
-  // link remains; when resolution fails, the path is kept as given.
-  if (fs::is_symlink(fs::symlink_status(destino, ec))) {
-    fs::path real = fs::weakly_canonical(destino, ec);
-    if (!ec) destino = real;
-  }
+  // A symbolic link stays a link: its target is the file that gets replaced, or created when it
+  // does not exist yet, so the rename lands there and the link remains. A link that leads to no
+  // place at all, as one in a circle, is refused.
+  std::error_code ec;
+  const fs::path destino = resolverDestino(ruta_, ec);
+  if (ec) throw Error("No se puede crear el archivo " + ruta_ + ": " + motivoSistema(ec.value()));
   destino_ = destino.string();
   // Protection is checked before anything is created on disk.
   comprobarDestino();
@@ -264,7 +323,8 @@
   }
   if (!archivo_) {
     temporal_.clear();
-    throw Error("No se puede crear el archivo " + ruta_ + ": " + motivoSistema(error));
+    throw Error("No se puede crear el archivo " + nombrado(ruta_, destino_) + ": " +
+                motivoSistema(error));
   }
   anotarTemporal(temporal_);
 }
@@ -309,7 +369,7 @@
       std::error_code ec;
       fs::rename(temporal_, destino_, ec);
       if (ec)
-        throw Error("No se puede reemplazar el archivo " + ruta_ + ": " +
+        throw Error("No se puede reemplazar el archivo " + nombrado(ruta_, destino_) + ": " +
                     motivoSistema(ec.value()));
       olvidarTemporal(temporal_);
       temporal_.clear();
